The example layout test compares the converter's output for the two trailer sizes only with each other, so a note lost or misread under both goes unnoticed. It should also check that the converter reads exactly each part's notes, lengths and divisors, from both layouts.

The converter's half of this test is one comparison: `midi_of(snd)` must equal `midi_of(old_snd)`. That shows the trailer size makes no difference to the MIDI bytes, but it says nothing about whether those bytes hold the tune. If the converter dropped the last record of every part under both layouts, or produced empty tracks for both, the two results would still be equal and the check would pass. The parsed `tune` is already at hand in the test, so the expected notes are known and simply go unused here.

I compare the records that the converter reads with the notes in `tune.parts`. `for_each_converted_record` in `midi/convert.h` is meant for this: it visits the records of a part that the conversion reads, in order. Decoding the MIDI bytes instead would need a small parser in the test, and it would be a weaker check on pitch, because neighbouring divisors can round to the same key. A `(ticks, divisor)` pair keeps what was written. The MIDI comparison stays, since it covers the written file, which the record check does not.

A part of two notes shows the boundary. With a 5-byte trailer it takes 15 bytes, and the converter stops 5 bytes before the next offset, so it reads records at 0 and 5. With a 2-byte trailer it takes 12 bytes, the limit is 7, and the same two records are read. Suppose a fault made the converter read only the first: for notes (32, 254) and (16, 500) both layouts would give just the first note. The present comparison passes then, whereas the new one fails because (16, 500) is missing.

A rest needs no special case, because its divisor is 0 in `TuneNote` and also in the record that `laid_out` writes. The trailer must not appear as an extra note, and comparing whole lists catches that as well as a missing one. The converter reads the global `snddata`, so the helper loads the image itself, as `midi_of` does, and does not depend on which call came before. Each layout gets its own expectation, and the part index goes into the failure message, so that a failure points to the part concerned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/convert.h"
@@ -50,6 +51,18 @@
     return out.bytes;
 }
 
+using NoteList = std::vector<std::pair<unsigned, unsigned>>;  // (ticks, divisor)
+
+// The notes the converter reads from part n (0, 1, 2) of snd, in order.
+NoteList converted_notes(const std::vector<uint8_t>& snd, int n) {
+    snddata = snd;
+    NoteList notes;
+    for_each_converted_record(n, [&notes](const noteType& note) {
+        notes.emplace_back(note.duration, noteDivisor(note));
+    });
+    return notes;
+}
+
 // Each pass's FM register writes, as "reg=value" words, up to its delay.
 std::vector<std::string> fm_passes_of(const std::vector<uint8_t>& snd) {
     platform::RecordingMachine machine;
@@ -89,6 +102,13 @@
     const std::vector<uint8_t> old_snd = laid_out(tune, kOldTrailerBytes);
 
     EXPECT_EQ(midi_of(snd), midi_of(old_snd));
+    for (int part = 0; part < kPartCount; ++part) {
+        NoteList written;
+        for (const TuneNote& note : tune.parts[part])
+            written.emplace_back(note.ticks, note.divisor);
+        EXPECT_EQ(converted_notes(snd, part), written) << "part index " << part;
+        EXPECT_EQ(converted_notes(old_snd, part), written) << "part index " << part;
+    }
 
     const std::vector<std::string> passes = fm_passes_of(snd);
     const std::vector<std::string> old_passes = fm_passes_of(old_snd);
